The store's single-set prescription operations accept any schedule set number, although only sets 0 to 3 exist. Inserting a prescription for set 4 succeeds, and loading or deleting set 4 reports success as if that set were merely empty. Saving a whole analysis already refuses such a number. Inserting, deleting and loading prescriptions should refuse an out-of-range set as well: return -1, give the same reason text with the number in it, and touch no row. A wrong set number then shows up at once instead of passing for an empty schedule. Calls with valid sets must behave as before.

The schedule set number reaches the table as result_id, and ScheduleSetCount is 4, so the valid numbers are 0 to 3. SaveAnalysisWithSchedule enforces this: it compares lastSetIndex with 0 and ScheduleSetCount, and on a bad value it calls Fail with the text "スケジュール番号 %1 は範囲外です" and returns -1. The three operations that work on one set have no such check. InsertPrescriptionRow looks only at analysis_id before it calls InsertRow, and DeletePrescriptions and LoadPrescriptions bind scheduleSet straight into their statements.

The consequence is that a wrong number looks like a normal result. A SELECT for a set that does not exist is valid SQL that matches nothing, so the caller gets an empty list and a count of 0, exactly what a set without prescriptions gives. A DELETE for such a set also succeeds without removing anything. The insert is worse, because it stores a row under a number that no schedule page has a place for. I want all three operations to apply the rule that the save already applies.

Take LoadPrescriptions with scheduleSet 4 on an ordinary database. At present the SELECT runs with result_id = 4, finds no rows, and the function returns 0 with an empty list. With the check it returns -1, the list is still empty, and LastError() carries "スケジュール番号 4 は範囲外です" after the component name. With scheduleSet 3 the condition is false and the same SELECT runs as it does now.

For the insert, take a prescription with analysis_id 0 and result_id -1. Today the analysis check passes, because 0 is not negative, and the row goes to InsertRow with -1 as its set. With the new condition it is refused before InsertRow is reached. A prescription whose analysis_id is negative keeps its present message, because I leave that check first. A record that is wrong in both fields therefore still reports the analysis number.

The rule and its text are now needed in four places, so I put each in a small function in the anonymous namespace: IsScheduleSet for the comparison and SetOutOfRangeText for the message. SaveAnalysisWithSchedule uses them too, so its limits and its wording cannot drift away from those of the other operations. A single member function that both checks and fails would be shorter at each call, but it would have to be declared in the class, and that is a change to the header for something only these functions need. A free function cannot call Fail itself, because Fail and Component are private, so each operation makes that call.

In DeletePrescriptions and LoadPrescriptions the check belongs after BeginOperation. BeginOperation clears the last error and opens the database when needed, and SaveAnalysisWithSchedule checks its index at the same point. A database that cannot be opened is thus still reported as such, whatever the set number is. In LoadPrescriptions the check also comes after list.clear(), so a refused load does not leave the prescriptions of an earlier set in the caller's list, where they could pass for the requested ones.

For the insert I put the check in InsertPrescriptionRow rather than in InsertPrescription. That is where the analysis number is already checked, and it covers every path that writes a prescription. The helper is also used inside the transaction of SaveAnalysisWithSchedule, but that function numbers its records from 0 to lastSetIndex after checking the index, so the new condition cannot refuse any of them. Fail only records the reason and runs no statement as far as I know, so using it inside a transaction is as safe as the existing call for a negative analysis number.

I considered letting the delete accept any number, since removing nothing does no harm and a stray row could be cleaned up that way. I decide against it, because a delete that reports success for set 4 hides the same mistake as the load does. A stray row that is already in a database does not become stuck either: SaveAnalysisWithSchedule deletes every prescription of the analysis, whatever its set, before it inserts the current ones.

Callers should not notice anything in normal use. The case loading goes through the sets with its own index into PrescriptionLists, which has probably ScheduleSetCount entries, and it already treats a negative result as a failure. The message and the kind, StoreFailureKind::Failed, are the ones the save gives today, so a window that shows LastFailureText() needs nothing new.

Tests should pin the limits on both sides: sets 0 and 3 accepted, -1 and 4 refused, for each of the three operations. For the load, the list should hold something beforehand and be empty after the refusal. For the insert and the delete, the rows of the neighbouring sets should be unchanged afterwards. One more case should give a prescription a negative analysis_id together with set 4 and expect the message about the analysis number, which fixes the order of the two checks.

@@ -28,9 +28,27 @@
     return rounded;
 }
 
+// The schedule sets are numbered from 0, the real schedule, to ScheduleSetCount - 1. Any other
+// number is a caller's mistake: a SELECT or DELETE with it would match no row and look like an
+// empty set, and a row inserted under it could not be loaded again.
+bool IsScheduleSet(int scheduleSet)
+{
+    return scheduleSet >= 0 && scheduleSet < ScheduleSetCount;
+}
+
+// The reason kept when IsScheduleSet refuses a number, the same for every operation that takes
+// one.
+// Example: set 4 gives "スケジュール番号 4 は範囲外です".
+QString SetOutOfRangeText(int scheduleSet)
+{
+    return QStringLiteral("スケジュール番号 %1 は範囲外です").arg(scheduleSet);
+}
+
 } // namespace
 
-// Refuses a row with a negative analysis id before any statement runs, with the id in the message.
+// Refuses a row with a negative analysis id or a schedule set that does not exist before any
+// statement runs, with the refused number in the message. A row wrong in both reports the analysis
+// id.
 // It does not call BeginOperation, so it can run inside the transaction of
 // SaveAnalysisWithSchedule.
 bool TDataModule1::InsertPrescriptionRow(const TPrescription& prescription)
@@ -38,6 +56,10 @@
     if (prescription.analysis_id < 0)
         return Fail(Component::Query, StoreFailureKind::Failed,
                     QStringLiteral("解析番号 %1 の投与は保存できません").arg(prescription.analysis_id));
+    // SaveAnalysisWithSchedule numbers its rows from a checked index, so this can only refuse a
+    // row that comes from InsertPrescription.
+    if (!IsScheduleSet(prescription.result_id))
+        return Fail(Component::Query, StoreFailureKind::Failed, SetOutOfRangeText(prescription.result_id));
     return InsertRow(CaseTable::Prescription, PrescriptionValues(prescription));
 }
 
@@ -66,6 +88,12 @@
 {
     if (!BeginOperation())
         return -1;
+    // Without this check the statement would succeed on a set that does not exist, and the caller
+    // would take the wrong set for a deleted one.
+    if (!IsScheduleSet(scheduleSet)) {
+        Fail(Component::Query, StoreFailureKind::Failed, SetOutOfRangeText(scheduleSet));
+        return -1;
+    }
     // Removes one schedule set only, the rows whose result_id is scheduleSet.
     return Exec(QStringLiteral("DELETE FROM touyo WHERE patient_id = ? AND analysis_id = ? AND result_id = ?"),
                 {patientKey, analysisId, scheduleSet})
@@ -79,6 +107,12 @@
     list.clear();
     if (!BeginOperation())
         return -1;
+    // The list is already empty here, so a refused load never leaves another set's prescriptions
+    // in it; -1 tells the refusal from a set without prescriptions, which gives 0.
+    if (!IsScheduleSet(scheduleSet)) {
+        Fail(Component::Query, StoreFailureKind::Failed, SetOutOfRangeText(scheduleSet));
+        return -1;
+    }
     QSqlQuery query = NewQuery();
     // Rows come back in touyo_id order, which SaveAnalysisWithSchedule sets to each prescription's
     // position, so a load returns a set in the order it was saved.
@@ -140,9 +174,8 @@
         return -1;
     // The range is checked before any list is touched, so a bad index leaves the caller's records
     // as they were.
-    if (lastSetIndex < 0 || lastSetIndex >= ScheduleSetCount) {
-        Fail(Component::Query, StoreFailureKind::Failed,
-             QStringLiteral("スケジュール番号 %1 は範囲外です").arg(lastSetIndex));
+    if (!IsScheduleSet(lastSetIndex)) {
+        Fail(Component::Query, StoreFailureKind::Failed, SetOutOfRangeText(lastSetIndex));
         return -1;
     }
     const QString key = analysis.patient_id.text();
